The tests for callback owners check that the answer of a download or of a request does not reach an owner that is gone. For those two they expect only silence, so code that drops the answer for any owner it is given would still pass. Please also cover the owner that stays alive: it should hear the successful answer exactly once, with the right content and no error.

The download test and TheAnswerOfARequestMissesAGoneOwner both finish with EXPECT_EQ(calls, 0). That is the right expectation for an owner that has been destroyed, but it is purely negative. The request test waits until finished == 1, drains the queue and then reads calls. So it shows that the exchange ended and that nobody was called. It does not show that anybody would have been called if the owner had lived.

The gap matters because the context argument has two sides. TFirebaseRequest documents its Context as the owner of the callbacks: an answer that arrives after the owner's end reaches nobody, and a null context means that the callbacks always run. Suppose the guard drops every answer, or is bound to an object that dies too early. The answer is then lost for a living owner as well, calls stays 0, and both closing expectations still hold. With a living owner the same fault leaves calls at 0 where 1 is required, so the wait for calls == 1 times out and the test fails.

I write two separate tests instead of looping the existing ones over a living and a gone owner. The gone case has to destroy the owner before the answer arrives and then wait for some other sign that the exchange is over. The living case can simply wait for the callback itself. Merging them would put branches into the part whose timing is delicate. The living owner can also sit on the stack, since nothing destroys it halfway through.

Each new test asks for /fast and passes &owner as the context. On success calls becomes 1, and after Drain() it must still be 1, which catches an answer that is already queued a second time. The error callback raises its own counter, errors, which must stay 0. If it called the owner too, an error would look like a success. I also compare the content with "now": in the buffer for the download, and through ContentAsBytes() for the request. This ties the callback to the real answer. It relies on the fixture answering /fast with that text, which I should confirm in its handler.

Order of declaration and cleanup need some care. The buffer, the content and the errors counter are declared before the owner, so the owner is destroyed first. If a wait fails, a late callback is then cut off by its context before the variables it refers to are gone. The request test installs a local QNetworkAccessManager, so SetNetworkAccess(nullptr) has to run even when the wait fails. For that reason the wait there is an EXPECT_TRUE and not an ASSERT_TRUE, as in the existing request test. The download test has nothing to restore and can stop at the first failure. The failure path for a living owner is a separate question, and I leave it out here.

@@ -264,6 +264,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CallbackOwnerTest, AnOwnerThatLivesHearsTheAnswerOfADownload)
+{
+    QBuffer stream;
+    int errors = 0;
+    TOwner owner(calls);
+    TFirebaseHelpers::SimpleDownload(
+        fake.BaseURL() + "/fast", &stream, [&](const QString&) { owner.Called(); },
+        [&](const QString&, const QString&) { ++errors; }, &owner);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    Drain(); // a second call, if one is queued, would count too
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(stream.data(), QByteArray("now"));
+}
+
 TEST_F(CallbackOwnerTest, TheAnswerOfARequestMissesAGoneOwner)
 {
     QNetworkAccessManager nam;
@@ -283,3 +298,26 @@
     TFirebaseRequest::SetNetworkAccess(nullptr);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(CallbackOwnerTest, AnOwnerThatLivesHearsTheAnswerOfARequest)
+{
+    QNetworkAccessManager nam;
+    TFirebaseRequest::SetNetworkAccess(&nam);
+    QByteArray content;
+    int errors = 0;
+    TOwner owner(calls);
+    TFirebaseRequest(fake.BaseURL(), "r", nullptr, &owner)
+        .SendRequest(
+            { QStringLiteral("fast") }, rmGET, TJSONBody(), nullptr, tmNoToken,
+            [&](const QString&, IFirebaseResponsePtr response) {
+                content = response->ContentAsBytes();
+                owner.Called();
+            },
+            TOnRequestError([&](const QString&, const QString&) { ++errors; }), TOnSuccess());
+    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+    Drain();
+    TFirebaseRequest::SetNetworkAccess(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(content, QByteArray("now"));
+}
